Some shapes break the path's promise that a refused shape adds nothing when their numbers overflow. AddRectangles returns Ok although a rectangle whose right or bottom edge overflows to infinity is left out and its neighbours stay in. AddPie can leave a lone centre point behind, or store the arc without its centre. AddCurve and AddClosedCurve accept segment counts whose Bezier points an INT cannot count, and AddCurve without an offset subtracts from any count unchecked. These cases should return InvalidParameter and leave the path as it was, so that callers can trust the status.

The contract I hold these functions to is the one in the class header: every Add member refuses non-finite coordinates and malformed counts with InvalidParameter and then adds nothing. A shape that goes in through a single AddFigure call gets this almost for free, because AddFigure probably checks all its points before it stores any. AddRectangle depends on exactly that, since it has no check of its own. The trouble starts where a shape takes several AddFigure calls, or where a count is computed before anyone has checked it.

AddRectangles tries to be all-or-nothing. It runs IsFiniteRect over every rectangle before it adds the first one, and its comment says why. However, IsFiniteRect probably looks only at the four stored fields, which I should confirm in its definition, while the path stores corners. GetRight is X + Width in single precision, and two finite floats can add up to infinity. Such a rectangle passes the first loop and is refused inside AddRectangle during the second loop, where the returned status is dropped.

Take two rectangles, RectF(0, 0, 10, 10) and RectF(3e38, 0, 3e38, 10). A float ends at about 3.4e38, so the right edge of the second is infinite. Under the present lines the first rectangle goes in with four points, the second is refused, and the function still returns Ok. GetLastStatus would report InvalidParameter afterwards, so the object contradicts its own return value. With the check on the corners, the call returns InvalidParameter and the path gains no points.

AddPie has the same weakness in a different form. It adds the centre as a new figure, ignores the status, and then adds the arc so that it continues and closes that figure. If the centre is finite but the arc is not, the centre stays behind. RectF(2e38, 0, 2e38, 10) with start 0 and sweep 90 shows it. The centre's X is 3e38, which fits, but the arc starts at the right end of the ellipse, at 4e38, which does not. The caller gets InvalidParameter, yet the path now holds an open figure of one point, and the next line or arc would continue from it.

The opposite case is worse, because it can look like success. For RectF(3e38, 0, 3e38, 3e38) with start 170 and sweep 20, the centre's X is 4.5e38 and becomes infinite, while the arc lies near the left edge, between about 3e38 and 3.03e38. If ArcBeziers works in double internally, which is likely given the rest of the curve math, its points are finite. The centre is then refused, and the arc is added with newFigure false and close true. It joins whatever figure was open before, closes it, and returns Ok. With the new check, both pies return InvalidParameter and leave the path untouched.

I considered tightening IsArcBox so that a box whose right or bottom edge overflows is refused at once. That would be shorter, but it would also change AddArc. An arc on the left side of such a box can have perfectly finite points, and today it is probably accepted. AddArc and AddEllipse each make one AddFigure call, so they cannot leave half a shape behind, and they need no new rule. Testing the points that are about to be stored is the more exact condition, so IsArcBox keeps its present test.

Another option is to add first and roll back when a later piece fails. These functions would then have to restore the points, the types, the open-figure flag and the extent, which is a lot of state to get right for a rare case. Checking before the first AddFigure call needs none of it. For a pie that means at most kMaxArcPoints points plus the centre, and for rectangles four corners each, so the cost is negligible.

To keep the check and the drawing in agreement, both should take the corners from the same place. I move the corner list out of AddRectangle into a small helper, RectCorners, which AddRectangle and AddRectangles both call. A second helper, AllFinite, tests a run of points through PointF::IsFinite and serves the pie as well. The corner check also replaces IsFiniteRect in AddRectangles. An infinite or NaN X or Y shows up directly in the top left corner, and an infinite or NaN size shows up in the right or bottom edge, so nothing that was refused before gets through.

The curves overflow in their counts instead of their coordinates. CardinalPoints builds 1 + 3 * segments points in size_t, but the total is then cast to INT for AddFigure. The largest number of segments whose total still fits is 715827882, which gives exactly 2147483647 points. One more segment gives 2147483650, and the cast turns that into a negative count. With a few more segments, the index 1 + 3 * i inside the loop overflows as well.

For an honest array this takes several gigabytes of points, but a wrong count is enough to get there. AddCurve(points, INT_MAX) on a three-point array passes every present check and asks for 2147483646 segments. That is a vector of 6442450939 points, so the call either throws from the allocation or reads far past the caller's array. With an upper bound of kMaxCurveSegments, the call is refused before any point is read. AddClosedCurve needs the same bound on count, since it has as many segments as points.

In the offset overload the bound belongs on numberOfSegments and not on count. A single segment out of a very long array is a valid request and must stay one. The short overload has its own small problem: it evaluates count - 1 before anything has looked at count, and that is signed overflow for the smallest INT. Refusing a count below 2 there first settles it. The result for small counts is unchanged, because the other overload already refuses them with the same status.

Existing callers should not notice any of this. The program's shapes are page-sized, and the tests use values such as a pie in RectF(0, 0, 100, 100) from 0 over 90 degrees, or curves through three points. There the centre is (50, 50), all points are finite and one to three segments are far below the limit, so the same points go in with the same types. A curve with a single point still gives InvalidParameter, now one call earlier.

Tests should pin down both the status and the state of the path. For the two rectangles above, I would expect InvalidParameter and a point count of 0. For each of the two pies, I would start with a path that already has an open line and expect InvalidParameter, the same point count as before, and a last type byte without the close flag. For the curves, INT_MAX passed to AddCurve and AddClosedCurve with a small array should return InvalidParameter at once, and so should the smallest INT passed to the short AddCurve.

@@ -1,7 +1,11 @@
 // The shapes a path builds from rectangles, angles and spline points:
 // arcs, ellipses, rectangles, polygons, pies and cardinal curves, each turned
-// into the lines and Beziers that the path stores.
+// into the lines and Beziers that the path stores. A shape whose points do not
+// fit in a REAL, or whose Beziers have more points than an INT counts, is
+// refused whole.
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/gdiplus/drawing/CairoBridge.h"
@@ -11,7 +15,28 @@
 namespace Gdiplus {
 namespace {
 
+// The most curve segments whose 1 + 3n Bezier points an INT can still count.
+constexpr INT kMaxCurveSegments = (std::numeric_limits<INT>::max() - 1) / 3;
+
+// Top left, top right, bottom right, bottom left: clockwise on screen when
+// both sizes are positive.
+std::array<PointF, 4> RectCorners(const RectF& rect) {
+  return {PointF(rect.X, rect.Y), PointF(rect.GetRight(), rect.Y), PointF(rect.GetRight(), rect.GetBottom()),
+          PointF(rect.X, rect.GetBottom())};
+}
+
+// For shapes added in several pieces: tells before the first piece goes in
+// whether the path will take them all. A finite rectangle is not enough, since
+// the sum of a finite position and a finite size can overflow to infinity.
+bool AllFinite(const PointF* points, INT count) {
+  for (INT i = 0; i < count; ++i)
+    if (!points[i].IsFinite()) return false;
+  return true;
+}
+
 // Arcs need a real ellipse: a rectangle without area (or with NaN) has none.
+// Points of the arc may still overflow when the box lies at the end of the
+// REAL range; that shows only once they are computed.
 bool IsArcBox(const RectF& r, REAL startAngle, REAL sweepAngle) {
   // An oversized sweep may pass, since ArcBeziers clamps it to one full turn, but an infinite
   // angle may not: its remainder by 360 is NaN and gives no direction.
@@ -23,7 +48,8 @@
 std::vector<PointF> CardinalPoints(const PointF* points, INT count, INT first, INT segments, REAL tension,
                                    bool closed) {
   // One start point plus three per segment, so 4 segments need 13 points. Callers have already
-  // checked that `segments` is at least 1 and that the range fits the array.
+  // checked that `segments` is between 1 and kMaxCurveSegments, so that neither the total nor the
+  // index below overflows an INT, and that the range fits the array.
   std::vector<PointF> result(1 + 3 * static_cast<size_t>(segments));
   result[0] = points[first];
   // Segment 0 fills slots 1 to 3, segment 1 slots 4 to 6, each starting where the one before
@@ -62,19 +88,19 @@
 }
 
 Status GraphicsPath::AddRectangle(const RectF& rect) {
-  // Top left, top right, bottom right, bottom left: clockwise on screen when both sizes are
-  // positive.
-  const PointF corners[4] = {PointF(rect.X, rect.Y), PointF(rect.GetRight(), rect.Y),
-                             PointF(rect.GetRight(), rect.GetBottom()), PointF(rect.X, rect.GetBottom())};
-  return AddFigure(corners, 4, PathPointTypeLine, true, true);
+  const std::array<PointF, 4> corners = RectCorners(rect);
+  return AddFigure(corners.data(), static_cast<INT>(corners.size()), PathPointTypeLine, true, true);
 }
 
 Status GraphicsPath::AddRectangles(const RectF* rects, INT count) {
   if (rects == nullptr || count < 1) return SetStatus(InvalidParameter);
   // Every rectangle is checked before the first is added, so a bad third one does not leave the
-  // first two behind in the path.
-  for (INT i = 0; i < count; ++i)
-    if (!IsFiniteRect(rects[i])) return SetStatus(InvalidParameter);
+  // first two behind in the path. The check takes the corners, which are what AddRectangle stores:
+  // X = 3e38 and Width = 3e38 are both finite, but the right edge is not.
+  for (INT i = 0; i < count; ++i) {
+    const std::array<PointF, 4> corners = RectCorners(rects[i]);
+    if (!AllFinite(corners.data(), static_cast<INT>(corners.size()))) return SetStatus(InvalidParameter);
+  }
   for (INT i = 0; i < count; ++i) AddRectangle(rects[i]);
   return Ok;
 }
@@ -89,6 +115,10 @@
   const PointF center(rect.X + rect.Width / 2, rect.Y + rect.Height / 2);
   PointF points[kMaxArcPoints];
   const int count = ArcBeziers(rect, startAngle, sweepAngle, points);
+  // The pie goes in as two pieces, so both are checked before the first is added. A centre without
+  // its arc would stay behind as a figure of one point, and an arc without its centre would join
+  // and close whatever figure was open before.
+  if (!center.IsFinite() || !AllFinite(points, count)) return SetStatus(InvalidParameter);
   // The centre goes in ahead of the arc, so the outline runs from the centre to the arc's first
   // point.
   AddFigure(&center, 1, PathPointTypeLine, true, false);
@@ -100,21 +130,25 @@
 }
 
 Status GraphicsPath::AddCurve(const PointF* points, INT count, REAL tension) {
+  // Checked here as well, because count - 1 overflows for the smallest INT.
+  if (count < 2) return SetStatus(InvalidParameter);
   return AddCurve(points, count, 0, count - 1, tension);
 }
 
 Status GraphicsPath::AddCurve(const PointF* points, INT count, INT offset, INT numberOfSegments, REAL tension) {
   // Segment i needs points i and i + 1: with 5 points and offset 1, at most 3 segments fit. The
-  // limit is written as a subtraction so that offset + numberOfSegments cannot overflow.
+  // limit is written as a subtraction so that offset + numberOfSegments cannot overflow. Only the
+  // chosen segments become Beziers, so kMaxCurveSegments bounds them and not the count.
   if (points == nullptr || count < 2 || offset < 0 || numberOfSegments < 1 || offset >= count - 1 ||
-      numberOfSegments > count - 1 - offset || !std::isfinite(tension))
+      numberOfSegments > count - 1 - offset || numberOfSegments > kMaxCurveSegments || !std::isfinite(tension))
     return SetStatus(InvalidParameter);
   const std::vector<PointF> beziers = CardinalPoints(points, count, offset, numberOfSegments, tension, false);
   return AddFigure(beziers.data(), static_cast<INT>(beziers.size()), PathPointTypeBezier, false, false);
 }
 
 Status GraphicsPath::AddClosedCurve(const PointF* points, INT count, REAL tension) {
-  if (points == nullptr || count < 3 || !std::isfinite(tension)) return SetStatus(InvalidParameter);
+  if (points == nullptr || count < 3 || count > kMaxCurveSegments || !std::isfinite(tension))
+    return SetStatus(InvalidParameter);
   // As many segments as points: the last one runs from points[count - 1] back to points[0], so 4
   // points give 13 Bezier points whose last equals the first.
   const std::vector<PointF> beziers = CardinalPoints(points, count, 0, count, tension, true);
